The cases for CatalogueCache follow the item lists but leave other parts of it unchecked. Nothing stores a category list and reads it back, nothing looks at the search keys kept beside a whole list, and nothing asks for the items whose category the panel does not list. A mistake there would hide films from the user or let a search read the wrong keys without a test failing. Please cover these, including dropping the per-category lists on their own, search jobs storing at the same moment, and one run against the fake panel.

CatalogueCache holds more than the item lists that the present cases look at. Its header declares a table of category records per mode, a whole list per mode that travels with its search keys, the per-category lists, and items_outside, which picks the items that no listed category holds. The present cases go through store_category_items, apply_index, store_all_items, store_all_items_if_empty and clear, and they compare only item lists.

That leaves real mistakes unnoticed. If clear() forgot the category table, a resync would go on with old category records while the item lists are fetched anew. The lines after cache.clear() check all_items("vod") and category_items("vod", "1"), so they would both still pass. The same holds for the keys: the search store case reads .items from the returned WholeList and never .keys.

The keys matter because search_items takes them as an optional argument next to the list. If a slot kept one list with the keys of another, a search would probably report the wrong rows, since a match is an index into the list. I therefore want a check that pairs the two: the same number of keys as items, and key i equal to the norm_name of item i. A small helper, expect_own_keys, does this for any WholeList, so several cases can use it.

In that helper I compare through key_bytes, which the header describes as the UTF-8 form that the key blocks hold. Decoding the key back into a QString would work too, but comparing bytes tests the form that a search really scans. The size comparison is an ASSERT, because the loop then indexes both sides by the same i.

For the index case I store one category record for "vod" before anything else. After the good index and the failed one, categories("vod") must still be the very pointer I stored, because an index result concerns items and not category records. Pointer equality is right here, as the header says stored lists are replaced whole and never changed in place. Asking for "series" must give null, since nothing is stored for that mode.

The same case is also the natural place for clear_category_items(), which is meant to drop only the per-category lists. Category 9 holds "kept" at that point, so its value must disappear while the whole list and the category records stay. This has a side effect on the lines that follow: category 1 would already be gone before cache.clear(), and the closing check on it would prove nothing. I therefore store a list for category 1 again just before clear(), so that check keeps its force.

For the search store I keep the two existing comparisons and continue with the keys. The slot "live" holds the list named "index", stored by the overload that builds the keys itself, so expect_own_keys applies to it. Offering a list named "late" with its own keys must hand back the keys of the "live" slot. With "series" empty, the same offer must be accepted whole, with both the items and the keys that I passed in. I avoid checking the keys of the "vod" slot, because from_search carries a null key pointer and the header does not say whether the cache builds the missing keys.

That function exists because several search jobs and the index may finish close together. A single-threaded case shows the rule but not that the test for an empty slot and the store happen as one step. I add a case with eight threads, each offering its own list for "live". Which list wins depends on timing, so I cannot name it. I can require that the list in the slot is exactly one of the eight offered and that every thread got that same pointer back. If the slot were tested and filled under separate locks, two threads could each get their own list back, and the comparison could then fail.

The largest gap is items_outside. Its purpose is to find records without a category id, or with one that the panel lists no category for, in panel order. Take listed categories "1" and "2" and five records in this order: "gone" in "9", "a" in "2", "none" without an id, "b" in the number 1, and "gone too" in the number 9. The answer must be "gone", "none", "gone too". The number 1 must count as the text "1", or "b" would wrongly appear, and the record order must survive even though "none" lies between the two records of category 9.

When category 9 is listed as well, the same stored index must give only "none". This second question shows that the result depends on the records passed in and not on something remembered from the first call. With the present lines neither input is asked about at all, so a version that returned the items sorted by category, or left out those without an id, would go through unnoticed.

There is one edge where I stay careful. While the whole list is missing, the header calls the result empty, without saying whether that is an empty list or a null pointer. The new check accepts either form and refuses only a list with items in it. I ask this once before anything is stored and once for "live" after only "vod" has been filled, which also shows that the modes stay apart.

The pure cases build their category records by hand, so I also want the real path once. In the fake panel I take the small catalogue and replace its film categories with a single record for category 12. WholeCatalogueIndex already expects two films in "12" and one in "7", so one film should now lie outside. I compare its name with the "7" group of the index instead of writing the title down, which keeps the case independent of the fixture's wording. The category records go through fetch_categories and store_categories first, so the request, the table and the selection are exercised together.

I considered a separate fixture for the cache, but each case needs only an empty CatalogueCache and a few short lists, so local variables are clearer. I also considered loading the tables with the large generated catalogue. Short literal lists are better for this purpose, because the expected names can be read beside the input, and a failure then shows directly which record went wrong.

Apart from the cases, the file needs <thread>, <vector> and <algorithm> for the threads, the result slots and std::count. The checks that stand today keep their text and their meaning. The new ones expect only what the declarations of the cache promise or what neighbouring checks already establish, so the catalogue code itself does not need to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 using namespace orvu;
 using orvu::test::FakePanel;
 using orvu::test::PanelFailure;
@@ -27,6 +31,20 @@
     QStringList out;
     for (const ContentItem& it : *items) out << it.name;
     return out;
+}
+
+// Category records as a panel lists them, in the shared form the cache stores.
+CategoryList categories_of(const char* json_text) {
+    return std::make_shared<ordered_json>(ordered_json::parse(json_text));
+}
+
+// Checks that a whole list is held with its own search keys: one for each item, in item order.
+void expect_own_keys(const WholeList& list) {
+    ASSERT_NE(list.items, nullptr);
+    ASSERT_NE(list.keys, nullptr);
+    ASSERT_EQ(list.keys->size(), list.items->size());
+    for (size_t i = 0; i < list.items->size(); ++i)
+        EXPECT_EQ(std::string(list.keys->key(i)), key_bytes((*list.items)[i].norm_name).toStdString()) << i;
 }
 
 // Gives each test its own fake panel, filled with the small catalogue, and a client bound to it.
@@ -68,6 +86,8 @@
 
 TEST(CatalogueCacheTest, IndexReplacesOnlyTheIdsItSaw) {
     CatalogueCache cache;
+    const CategoryList categories = categories_of(R"J([{"category_id":"1","category_name":"Bir"}])J");
+    cache.store_categories("vod", categories);
     cache.store_category_items("vod", "1", make_item_list({ContentItem::from_json({{"name", "old1"}})}));
     cache.store_category_items("vod", "9", make_item_list({ContentItem::from_json({{"name", "kept"}})}));
     // This index has seen category 1 only, so "old1" gives way to "new1", while category 9, which
@@ -90,7 +110,21 @@
     cache.apply_index(failed);  // a failed index stores nothing
     EXPECT_EQ(cache.all_items("vod"), idx.all);
 
+    // The whole list has its search keys beside it, and neither index touched the category records.
+    expect_own_keys(cache.whole_list("vod"));
+    EXPECT_EQ(cache.categories("vod"), categories);
+    EXPECT_EQ(cache.categories("series"), nullptr);
+
+    // Dropping the per-category lists leaves the two shared tables as they are.
+    cache.clear_category_items();
+    EXPECT_FALSE(cache.category_items("vod", "9").has_value());
+    EXPECT_EQ(cache.all_items("vod"), idx.all);
+    EXPECT_EQ(cache.categories("vod"), categories);
+
+    // Category 1 gets a list again, so that clear() has one to drop.
+    cache.store_category_items("vod", "1", idx.all);
     cache.clear();
+    EXPECT_EQ(cache.categories("vod"), nullptr);
     EXPECT_EQ(cache.all_items("vod"), nullptr);
     EXPECT_FALSE(cache.category_items("vod", "1").has_value());
 }
@@ -107,6 +141,59 @@
     // itself is returned.
     EXPECT_EQ(cache.store_all_items_if_empty("live", from_search).items, from_index);
     EXPECT_EQ(cache.store_all_items_if_empty("vod", from_search).items, from_search.items);
+
+    // The keys go with their list: a taken slot hands back its own, an empty one takes the offered.
+    expect_own_keys(cache.whole_list("live"));
+    const ItemList late = make_item_list({ContentItem::from_json({{"name", "late"}})});
+    const WholeList offered{late, SearchKeys::build(*late)};
+    EXPECT_EQ(cache.store_all_items_if_empty("live", offered).keys, cache.whole_list("live").keys);
+    EXPECT_EQ(cache.whole_list("series").items, nullptr);
+    EXPECT_EQ(cache.store_all_items_if_empty("series", offered).items, late);
+    EXPECT_EQ(cache.whole_list("series").keys, offered.keys);
+}
+
+TEST(CatalogueCacheTest, SearchJobsStoringTogetherAgreeOnOneList) {
+    CatalogueCache cache;
+    const size_t job_count = 8;
+    std::vector<ItemList> offered;
+    for (size_t i = 0; i < job_count; ++i)
+        offered.push_back(make_item_list({ContentItem::from_json({{"name", "job"}})}));
+    std::vector<ItemList> in_force(job_count);
+    std::vector<std::thread> jobs;
+    for (size_t i = 0; i < job_count; ++i)
+        jobs.emplace_back([&, i] {
+            in_force[i] = cache.store_all_items_if_empty("live", WholeList{offered[i], nullptr}).items;
+        });
+    for (std::thread& job : jobs) job.join();
+    // Which job comes first is open, but its list is the one every job gets back.
+    const ItemList kept = cache.all_items("live");
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), kept), 1);
+    for (const ItemList& list : in_force) EXPECT_EQ(list, kept);
+}
+
+TEST(CatalogueCacheTest, ItemsOutsideTheListedCategories) {
+    CatalogueCache cache;
+    const CategoryList listed = categories_of(R"J([{"category_id":"1"},{"category_id":"2"}])J");
+    auto nothing_outside = [&](const char* mode) {
+        const ItemList items = cache.items_outside(mode, *listed);
+        return !items || items->empty();
+    };
+    EXPECT_TRUE(nothing_outside("vod"));  // the whole list is not there yet
+
+    cache.apply_index(build_mode_index("vod", *list_of(R"J([{"name":"gone","stream_id":1,"category_id":"9"},
+        {"name":"a","stream_id":2,"category_id":"2"},{"name":"none","stream_id":3},
+        {"name":"b","stream_id":4,"category_id":1},{"name":"gone too","stream_id":5,"category_id":9}])J")));
+    // Panel order, with the item that has no category id between the two of the unlisted category.
+    const ItemList outside = cache.items_outside("vod", *listed);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(names(outside), (QStringList{"gone", "none", "gone too"}));
+    EXPECT_TRUE(nothing_outside("live"));
+
+    // Once category 9 is listed too, only the item without a category id is left.
+    const CategoryList more = categories_of(R"J([{"category_id":"1"},{"category_id":"2"},{"category_id":"9"}])J");
+    const ItemList left = cache.items_outside("vod", *more);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(names(left), QStringList{"none"});
 }
 
 TEST_F(PanelFixture, WholeCatalogueIndex) {
@@ -118,6 +205,27 @@
     // The whole catalogue is fetched with one request that carries no category; the grouping is
     // done on this side from each record's own category id.
     EXPECT_EQ(panel.action_requests("get_vod_streams").at(0).param("category_id"), "");
+}
+
+TEST_F(PanelFixture, FilmOfAnUnlistedCategoryIsFoundOutside) {
+    // The panel lists category 12 only, while its film list still has the film of category 7.
+    test::PanelCatalogue cat = test::small_catalogue();
+    cat.vod_categories =
+        test::panel_json::parse(R"J([{"category_id":"12","category_name":"Aksiyon","parent_id":0}])J");
+    panel.set_catalogue(cat);
+    const CategoryList listed = fetch_categories(*api, "vod");
+    ASSERT_NE(listed, nullptr);
+    const ModeIndex idx = run_mode_index(*api, "vod");
+    ASSERT_TRUE(idx.ok);
+
+    CatalogueCache cache;
+    cache.store_categories("vod", listed);
+    cache.apply_index(idx);
+    expect_own_keys(cache.whole_list("vod"));
+    const ItemList outside = cache.items_outside("vod", *cache.categories("vod"));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->size(), 1u);
+    EXPECT_EQ(names(outside), names(idx.by_category.value("7")));
 }
 
 TEST_F(PanelFixture, FailedRequestsAreNotEmptyAnswers) {
